The streamed body tests look only at the bytes that reach the client. A server that drew the whole body out of its stream before sending anything would pass them, although streams exist so that a large body is never held whole. The tests should fail if the server runs ahead of a client that reads nothing. They should also check that a whole reply and a failed one ask the stream exactly as often as needed, and that a stream with no parts still gives a complete, empty chunked reply.

BodyStream makes two promises about a body that is too large to be held whole. The server asks for the next part each time the one before has gone out, and it sends the parts as chunks, so the length need not be known beforehand. The tests check the second promise through the received bytes, but nothing in them observes the first one. PartsStream hands out its parts and keeps its position in given_, which is private, so no test can tell when or how often the server called next.

The gap matters because the wrong behaviour would be silent. Suppose the server called next in a loop, collected everything in memory and then wrote it out as chunks. The status, the transfer-encoding header, the decoded body and the complete flag would all be the same as today. The accounting would not reveal it either, because it relies on the figure the stream declares in mostHeld and not on what the server has really collected.

So the stream has to report its calls to the test. I let PartsStream take a shared counter, AskCount, and increment it as the first statement of next, before the check that may throw. With that order, the call that fails is counted as well. The counter is a std::atomic because next runs on the server's threads while the test reads the value on its own. It sits in a shared_ptr because the server, the handler and the test each hold on to it for different lengths of time.

An alternative is to watch replyBytes on the server while a client is stalled. I decide against it, because that number is the server's own bookkeeping. If the server took the stream's declared maximum as the amount held, the number would stay low even while the parts piled up. Counting the calls in the stream itself is independent of the code under test, and it is also exact enough to check where a stream ends.

The handler must then offer more than one set of parts. At present it gives the same parts for any path and only chooses whether to fail, by comparing request.Document with "/failing". I move the choice of parts into partsAt: "/empty" gives none, "/long" gives 256 parts of 64 KiB, and any other path gives the parts used so far. The counter is a parameter of streaming with a default, so a test that does not care about it still calls streaming() as before.

For the pace I need a client that asks and then reads nothing. askWithoutReading does this already, and it keeps the client's receive buffer small so that the reply waits in the server and not in the test process's kernel buffers. The server also fixes its send buffer at 64 KiB by default, which the system doubles. Only a few parts of "/long" should therefore leave the server before a write has to wait, and from then on the stream should be left alone.

Take GET /long as an example. Under the present handler that path is nothing special: it gets the ordinary parts, and the test has no means of learning how many of them were drawn. With the new handler the body is 256 times 65,536 bytes, which is 16 MiB. A server that did not wait would bring the counter to 257, one call for each part and one that returns false. A server that waits should stop after a handful. The test accepts anything above 0 and below longParts / 4, which is 64 parts or 4 MiB.

I choose that bound to be generous on purpose. The exact number of parts taken depends on how the host accounts for socket buffers, so a tight limit would make the test fragile without making it more telling. The lower bound matters too, since a request that never reached the stream would otherwise pass. The test first waits up to ten seconds for the first call, then gives the server another 300 milliseconds. That should be ample for an eager loop over 16 MiB of ready strings, which only have to be copied.

The stalled client must not hold up the end of the test. It closes its socket before server.stop(), with most of the reply unread, so the server's pending write should fail quickly instead of waiting for the write deadline of 30 seconds. The close call comes from unistd.h, which I include for this purpose. If the connection cannot be made, askWithoutReading returns -1 and the ASSERT_GE ends the test before anything is measured.

The same counter sharpens the two tests of how a stream ends. For "/export" a complete reply needs one call for each part and one more that returns false, so the count must be parts.size() + 1. For "/failing" the sum is the same, but the last call throws. A server that skipped the final question, or asked again after the answer or the failure, would give another number. I read both counts before the next request in the same test, because the streams of one handler share the counter.

A stream with no parts is the smallest case, and it deserves a test of its own. The first call to next returns false, so no data chunk is ever sent and the body consists of the last chunk alone. A server that only wrote the last chunk after some data would leave the client thinking that the reply was cut off. The test for "/empty" expects status 200, chunked encoding, a raw reply that ends in "0\r\n\r\n", an empty decoded body and exactly one call.

I leave one tempting check out: that HEAD never touches the stream. It is probably true, but BodyStream does not promise it, and a test should not turn a guess into a rule. None of the existing expectations is loosened, and only test code changes. The comment at the top of the file gets the pace as a further point, so that it still describes what the tests cover.

@@ -1,12 +1,17 @@
 // Bodies the server pulls from a stream a part at a time and sends as
 // chunks: in order and whole, the head alone for HEAD, cut off without the
-// last chunk when the stream fails, and counted in what replies hold.
+// last chunk when the stream fails, asked for no faster than the client
+// takes them, and counted in what replies hold.
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "intake/HttpServer.h"
@@ -15,13 +20,19 @@
 namespace corvalis::test {
 namespace {
 
-// Gives its parts one after the other, then fails when told to.
+// How often streams were asked for a part: counted on the server's threads,
+// read on the test's.
+using AskCount = std::atomic<std::size_t>;
+
+// Gives its parts one after the other, then fails when told to, and counts
+// each time it is asked.
 class PartsStream : public BodyStream {
 public:
-    PartsStream(std::vector<std::string> parts, bool failAtEnd)
-        : parts_(std::move(parts)), failAtEnd_(failAtEnd) {}
+    PartsStream(std::vector<std::string> parts, bool failAtEnd, std::shared_ptr<AskCount> asked)
+        : parts_(std::move(parts)), failAtEnd_(failAtEnd), asked_(std::move(asked)) {}
 
     bool next(std::string& out) override {
+        ++*asked_;
         if (given_ == parts_.size() && failAtEnd_) throw std::runtime_error("read failed");
         out = given_ < parts_.size() ? parts_[given_] : std::string();
         return given_++ < parts_.size();
@@ -31,6 +42,7 @@
 private:
     std::vector<std::string> parts_;
     bool failAtEnd_;
+    std::shared_ptr<AskCount> asked_;
     std::size_t given_ = 0;
 };
 
@@ -44,17 +56,29 @@
     return body;
 }
 
-HttpServer::Handler streaming() {
-    return [](const HttpRequest& request, HttpResponse& response) {
+// Parts of 64 KiB, 16 MiB in all: far more than a connection's buffers take.
+constexpr std::size_t longParts = 256;
+
+// The parts behind each path the tests ask for.
+std::vector<std::string> partsAt(const std::string& path) {
+    if (path == "/empty") return {};
+    if (path == "/long") return std::vector<std::string>(longParts, std::string(64 << 10, 'a'));
+    return parts;
+}
+
+HttpServer::Handler streaming(std::shared_ptr<AskCount> asked = std::make_shared<AskCount>(0)) {
+    return [asked](const HttpRequest& request, HttpResponse& response) {
         response.contentType = "text/csv";
         response.attachmentName = "readings.csv";
         response.sendBody = request.Command != "HEAD";
-        response.stream = std::make_shared<PartsStream>(parts, request.Document == "/failing");
+        response.stream = std::make_shared<PartsStream>(partsAt(request.Document),
+                                                        request.Document == "/failing", asked);
     };
 }
 
 TEST(StreamedBody, IsSentAsChunksInOrderAndWhole) {
-    HttpServer server(streaming());
+    const auto asked = std::make_shared<AskCount>(0);
+    HttpServer server(streaming(asked));
     ASSERT_FALSE(server.start({"127.0.0.1", 0}));
     const RawReply reply = get(server.port(), "/export");
     EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 300);
@@ -62,6 +86,8 @@
     EXPECT_EQ(reply.headers.count("content-length"), 0u);
     EXPECT_EQ(reply.headers.at("content-disposition"), "attachment; filename=\"readings.csv\"");
     EXPECT_TRUE(reply.complete);
+    // Once for each part, and once to learn that there are no more.
+    EXPECT_EQ(asked->load(), parts.size() + 1);
     EXPECT_TRUE(reply.body == whole()) << reply.body.size();
 
     const RawReply head = get(server.port(), "/export", "HEAD");
@@ -89,14 +115,53 @@
 // A failed read cannot be told in the status, which has gone: the
 // connection ends without the last chunk, and the server goes on.
 TEST(StreamedBody, AFailureCutsTheReplyOffWithoutItsLastChunk) {
-    HttpServer server(streaming());
+    const auto asked = std::make_shared<AskCount>(0);
+    HttpServer server(streaming(asked));
     ASSERT_FALSE(server.start({"127.0.0.1", 0}));
     const RawReply cut = get(server.port(), "/failing");
     EXPECT_EQ(cut.status, 200);
     EXPECT_FALSE(cut.complete);
+    // Once for each part, and once for the failure: it is not asked again.
+    EXPECT_EQ(asked->load(), parts.size() + 1);
     EXPECT_FALSE(cut.raw.ends_with("0\r\n\r\n"));
     EXPECT_TRUE(cut.body == whole()) << cut.body.size();
     EXPECT_TRUE(get(server.port(), "/export").complete);
+    EXPECT_TRUE(server.stop());
+}
+
+// A stream may end before it gave anything: its last chunk is then the only
+// one, and the reply is whole, not cut off.
+TEST(StreamedBody, WithoutPartsIsACompleteEmptyBody) {
+    const auto asked = std::make_shared<AskCount>(0);
+    HttpServer server(streaming(asked));
+    ASSERT_FALSE(server.start({"127.0.0.1", 0}));
+    const RawReply reply = get(server.port(), "/empty");
+    EXPECT_EQ(reply.status, 200) << reply.raw.substr(0, 300);
+    EXPECT_EQ(reply.headers.at("transfer-encoding"), "chunked");
+    EXPECT_TRUE(reply.complete);
+    EXPECT_TRUE(reply.raw.ends_with("0\r\n\r\n"));
+    EXPECT_EQ(reply.body, "");
+    EXPECT_EQ(asked->load(), 1u);
+    EXPECT_TRUE(server.stop());
+}
+
+// A part is asked for once the one before has gone out: a client that reads
+// nothing holds the stream back, and the body does not pile up in the server.
+TEST(StreamedBody, IsAskedForNoFasterThanTheClientReads) {
+    const auto asked = std::make_shared<AskCount>(0);
+    HttpServer server(streaming(asked));
+    ASSERT_FALSE(server.start({"127.0.0.1", 0}));
+    const int client =
+        askWithoutReading(server.port(), "GET /long HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_GE(client, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (asked->load() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Time enough for a server that does not wait to ask for every part.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_GT(asked->load(), 0u);
+    EXPECT_LT(asked->load(), longParts / 4);
+    ::close(client);
     EXPECT_TRUE(server.stop());
 }
 
